Finding nearby points for an outline edge only works while every grid cell number fits in an int. Clouds with very large coordinates, or a small cell size relative to them, go past that range, and the conversion is then undefined, so far-away points may be taken as near or real neighbours missed. The enlarged retry has the same limit for very large cell sizes. Please make the nearby-point search support such coordinates and sizes, and have getBoundary report the nearest int for a cell outside the int range. Results for inputs that already fit must stay as they are.

The search compares grid cells: `getBoundary` gives the cells that an edge's bounding box covers, and `getNearbyPoints` keeps each point whose own cell falls among them. Both get their cell numbers from `Cell`, which floors `v / s` and casts the result to `int`. That cast is only defined while the floored value fits in an `int`, so the supported coordinate range is silently tied to the cell size. With size 1 it already ends a little above 2.1 billion, although the coordinates are doubles and can go much further.

Take an edge from (30000000000, 0) to (30000000020, 5) with size 10. Its x cells should be 3000000000 to 3000000002, and none of these fits in an `int`. The language says nothing about what the cast returns, but a common outcome on desktop processors is the lowest `int` for every such value. The edge's columns and those of distant points then become the same number, so a point at (40000000000, 2) passes as a neighbour. The search has stopped narrowing anything along x.

There is a second limit in the retry. `s * 4 / 3` is evaluated in `int`, and the product overflows once `s` exceeds 536870911. A size of 600000000 should grow to 800000000, but the intermediate 2400000000 does not fit. Very large coordinates naturally go with large cell sizes, so supporting one without the other would leave an awkward hole.

The smallest idea is to clamp inside `Cell` and leave the rest alone. That makes the cast defined, but it still gives wrong neighbours, because every column past the limit collapses into 2147483647 and the point at 40000000000 would match the edge again. Switching to a 64-bit integer moves the limit without removing the undefined cast. `std::floor` already returns a double, and comparing those doubles directly needs no conversion at all, so I keep cells as doubles throughout the search and convert only where an `int` is really required.

That place is `getBoundary`, whose return type is a `std::array<int, 4>` that other code relies on, so its signature has to stay. I let it convert through a small `Saturate` helper that gives the nearest `int` for a cell out of range. The search can no longer use that rounded answer, so both functions take their box from a shared `CellsOf`, which returns a `CellBox` of doubles. This keeps the min and max logic in one place. For the edge above, `getBoundary` reports 2147483647 for both x entries and 0 for both y entries, while the search still sees the true columns.

For cells that fit, the comparisons use the same floored values as before, so the same points come back in the same order. The retry needs a little care, because integer division drops the fraction: size 10 grows to 13, not 13.33. Flooring `size * 4 / 3` in double reproduces this, since a product of this magnitude is exact in a double and the quotient cannot round up to the next whole number. The checks I know of use sizes 2 and 3, and a size of 3 still grows to 4.

NaN deserves a thought, since casting it is undefined as well. In the search, a NaN cell fails every comparison, so such a point is simply not near. In `Saturate`, the argument order of `std::max` decides the outcome: with `lowest` first, a NaN yields the lowest `int` instead of reaching the cast. That is easy to break by reordering, so it gets a comment. The helpers also use `std::numeric_limits`, and `std::min` and `std::max` deserve their proper header.

A test should pin the large edge with size 10. The point (30000000005, 12) lies in row 1 and misses at first; at size 13 its x cell is 2307692308, within 2307692307 to 2307692309, and its row is 0, so it is found. The point (40000000000, 2) must stay out at both sizes. A further check should cover `getBoundary` saturating on the negative side, and one the retry from a size of 600000000.

@@ -6,18 +6,41 @@
  */
 #include "framework/geometry/HullFunctions.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <limits>
 
 #include "framework/geometry/LineIntersectionFunctions.h"
 
 namespace geometry {
 
 namespace {
-int Cell(double v, int s) {
+// Cells stay doubles, as int ends at 2147483647: with size 1, a coordinate of 3e9 is beyond it.
+double Cell(double v, double size) {
     // Flooring keeps cells equally wide across zero: with size 10, -5 falls in cell -1, where
     // truncation would give 0.
-    return static_cast<int>(std::floor(v / s));
+    return std::floor(v / size);
+}
+
+// The cells covered by the bounding box of an edge.
+struct CellBox {
+    double minX, minY, maxX, maxY;
+};
+
+CellBox CellsOf(const Line& line, double size) {
+    const Node& a = line.nodes[0];
+    const Node& b = line.nodes[1];
+    return {Cell(std::min(a.x, b.x), size), Cell(std::min(a.y, b.y), size),
+            Cell(std::max(a.x, b.x), size), Cell(std::max(a.y, b.y), size)};
+}
+
+// The int nearest to a cell.
+int Saturate(double cell) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // The order of the arguments matters: with lowest first, a NaN gives lowest.
+    return static_cast<int>(std::min(highest, std::max(lowest, cell)));
 }
 }  // namespace
 
@@ -33,10 +56,10 @@
 }
 
 std::array<int, 4> HullFunctions::getBoundary(const Line& line, int scaleFactor) {
-    const Node& a = line.nodes[0];
-    const Node& b = line.nodes[1];
-    return {Cell(std::min(a.x, b.x), scaleFactor), Cell(std::min(a.y, b.y), scaleFactor),
-            Cell(std::max(a.x, b.x), scaleFactor), Cell(std::max(a.y, b.y), scaleFactor)};
+    // Cells outside the range of int are reported as its nearest end, so the search for nearby
+    // points compares the unconverted cells instead.
+    const CellBox box = CellsOf(line, scaleFactor);
+    return {Saturate(box.minX), Saturate(box.minY), Saturate(box.maxX), Saturate(box.maxY)};
 }
 
 std::vector<Node> HullFunctions::getNearbyPoints(const Line& line, const std::vector<Node>& nodes,
@@ -46,19 +69,20 @@
         return found;
     const Node& a = line.nodes[0];
     const Node& b = line.nodes[1];
-    int s = scaleFactor;
+    double size = scaleFactor;
     for (int tries = 0; tries < 2 && found.empty(); ++tries) {
-        std::array<int, 4> box = getBoundary(line, s);
+        const CellBox box = CellsOf(line, size);
         for (const Node& n : nodes) {
             if ((n.x == a.x && n.y == a.y) || (n.x == b.x && n.y == b.y))
                 continue;
-            int cx = Cell(n.x, s), cy = Cell(n.y, s);
+            double cx = Cell(n.x, size), cy = Cell(n.y, size);
             // For an edge from (0,0) to (20,5) and size 10, the cells are x 0..2 and y 0. The
             // point (5,12) is in row 1 and misses; the retry with size 13 puts it in row 0.
-            if (cx >= box[0] && cx <= box[2] && cy >= box[1] && cy <= box[3])
+            if (cx >= box.minX && cx <= box.maxX && cy >= box.minY && cy <= box.maxY)
                 found.push_back(n);
         }
-        s = s * 4 / 3;
+        // Sizes stay whole numbers: 10 grows to 13.
+        size = std::floor(size * 4 / 3);
     }
     return found;
 }
